The file copy tests repeat low-level details. Root entries are decoded by raw byte offsets, the reported end is recomputed from the data start and cluster size, and the refusals for a full volume, a full root directory and a taken name repeat the same three statements. This hides what a test means and has let checks drift: some short entries are checked only in part. State each of these once, keep every existing check, and check the name, first cluster and full 32-bit size of every short entry the tests look at.

The tests work through `Volume`, which already offers `Bytes`, `Cluster` and `RootSlot`, but it stops one step short of what the tests want to say. A caller gets 32 raw bytes from `RootSlot` and has to know that the name fills the first 11 bytes, the first cluster is at offset 26 and the size starts at offset 28. Likewise, `Cluster` knows how to turn a cluster number into a sector, but it keeps that formula inside its own `return`, so the tests write it again for the end that a copy reports.

The repetition has a real cost, because the copies no longer check the same things. For `first.bin` the test compares the name, the first cluster and a size assembled from two `Le16` reads. For `second.bin` it compares only the first cluster. For `empty.txt` it reads the size with a single `Le16` at offset 28, and for `one.txt` it again looks only at the first cluster. Nothing suggests these differences are intended; they probably come from writing the offsets by hand each time.

I want `Volume` to hold three pieces of knowledge: where a cluster starts, what a short entry contains, and what a refused copy looks like. `ClusterStart` takes the formula out of `Cluster`, which then calls it. `ExpectShortEntry` takes a slot, a name, a first cluster and a size. `ExpectRefused` clears the log, expects the given result and expects zero writes. `ClusterBytes` covers the remaining small product, the sector count times 512, which two tests compute.

An alternative is a small struct of decoded fields, returned by `Volume` and compared in each test. That removes the offsets, but each test would still choose which fields to compare, and that choice is how the checks came to differ. A single expectation that requires all three values makes a partial check impossible to write by accident. The size can be read with `Le32`, which `fat_fields.h` already provides next to `Le16`, so no new decoding is needed.

For the reported end, I use the start of the cluster that follows the file's last one. In the chain test the first file has clusters 2 to 4, so the end is `ClusterStart(5)`, which is the data start plus 3 clusters, exactly the present value. The second file has cluster 5, so its end is `ClusterStart(6)`, or 4 clusters past the data start. In the empty-file test, `one.txt` takes cluster 2 and its end is `ClusterStart(3)`. These numbers now match the cluster numbers that the entry checks use.

The 1000-sector volume is a good example to work through. It has 209 clusters of 4 sectors, so a cluster is 2048 bytes. After `big.bin` takes 200 clusters, 9 remain, and `more.bin` with 18433 bytes needs 10, so it must be refused with `VolumeFull` and no writes, both today and through `ExpectRefused`. `rest.bin` then fills the last 9 clusters. The present expectation is the data start plus 209 times 4, which is 836 sectors past it, and `ClusterStart(2 + 209)` gives the same sector. I keep the 2 and the 209 apart because the 209 is the count asserted just above.

The size check on `empty.txt` shows where the shared expectation is stricter. Suppose an entry carried the size bytes 00 00 01 00, which means 65536. The present `Le16(&e[28])` reads 0 and the test passes, while `Le32` reads 65536 and the test fails, as it should. A wrong size in the entry of `second.bin` also goes unnoticed today, whereas the new check expects the 7 bytes that were copied.

The extra name checks have to follow from known behaviour. `FatMakeShortName` keeps a base of up to 8 characters, and the existing checks show the result in upper case and padded with spaces. `second.bin` therefore gives `SECOND  BIN`, and `one.txt` gives `ONE     TXT`. Both entries are in slot 3, where the tests already read them, since each file takes one long-name slot and one short slot.

`ExpectRefused` still takes the caller's `end` pointer instead of using a local variable. In the full-volume test the same `end` goes through the refused copy and is compared after `rest.bin`, so a refusal that pushed it too far would still be caught. A local variable would quietly lose that. The log is cleared directly before the copy, as in all three places now, so earlier successful writes do not count.

One drawback of shared expectations is that a failure is reported at a line inside `Volume`. I add a `SCOPED_TRACE` with the slot or the path, which is enough to tell the calls within a test apart, and the chain test already traces the zone size around its loop. Both new expectations use `EXPECT_EQ`, so a test continues after a mismatch just as it does now. Comparing the name as a `std::string` also prints both names on failure, which the present `memcmp` against 0 cannot do.

@@ -36,12 +36,31 @@
         }
         return out;
     }
+    uint32_t ClusterBytes() const { return g.sectorsPerCluster * 512; }
+    // Where cluster n starts; for the cluster after a file's last one, the end its copy reports.
+    uint32_t ClusterStart(uint32_t n) const { return g.DataStart() + (n - 2) * g.sectorsPerCluster; }
     std::vector<uint8_t> Cluster(uint32_t n) const {
-        return Bytes(g.DataStart() + (n - 2) * g.sectorsPerCluster, g.sectorsPerCluster);
+        return Bytes(ClusterStart(n), g.sectorsPerCluster);
     }
     std::vector<uint8_t> RootSlot(uint32_t i) const {
         std::vector<uint8_t> root = Bytes(g.RootDirectory(), 32);
         return std::vector<uint8_t>(root.begin() + i * 32, root.begin() + i * 32 + 32);
+    }
+    // Expects the short entry in root slot i to hold this name, first cluster and size.
+    void ExpectShortEntry(uint32_t i, const std::string& name, uint32_t firstCluster, uint32_t size) const {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> e = RootSlot(i);
+        EXPECT_EQ(name, std::string(e.begin(), e.begin() + 11));
+        EXPECT_EQ(firstCluster, Le16(&e[26]));
+        EXPECT_EQ(size, Le32(&e[28]));
+    }
+    // Expects a copy to fail with `why` before it writes anything.
+    void ExpectRefused(FatCopyResult why, const std::string& path, const std::vector<uint8_t>& bytes,
+                       uint32_t* end) {
+        SCOPED_TRACE(path);
+        zone.ClearLog();
+        EXPECT_EQ(why, Copy(path, bytes, end));
+        EXPECT_EQ(0u, zone.Writes());
     }
 };
 
@@ -58,13 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoneSectors);
         Volume v(c.zoneSectors, 4096);
-        uint32_t clusterBytes = v.g.sectorsPerCluster * 512;
+        uint32_t clusterBytes = v.ClusterBytes();
         std::vector<uint8_t> first = FatTestBytes(2 * clusterBytes + 100, 1), second = FatTestBytes(7, 2);
         uint32_t end = 0;
         ASSERT_EQ(FatCopyResult::Ok, v.Copy("C:\\boot\\first.bin", first, &end));
-        EXPECT_EQ(v.g.DataStart() + 3 * v.g.sectorsPerCluster, end);
+        EXPECT_EQ(v.ClusterStart(5), end);
         ASSERT_EQ(FatCopyResult::Ok, v.Copy("second.bin", second, &end));
-        EXPECT_EQ(v.g.DataStart() + 4 * v.g.sectorsPerCluster, end);
+        EXPECT_EQ(v.ClusterStart(6), end);
 
         for (uint32_t fat : {v.g.FirstFat(), v.g.SecondFat()}) {
             std::vector<uint8_t> bytes = v.Bytes(fat, 1);
@@ -81,11 +100,9 @@
         EXPECT_EQ(std::vector<uint8_t>(clusterBytes - 100, 0),
                   std::vector<uint8_t>(last.begin() + 100, last.end()));
 
-        std::vector<uint8_t> e = v.RootSlot(1);  // after one long-name entry
-        EXPECT_EQ(0, memcmp(e.data(), "FIRST   BIN", 11));
-        EXPECT_EQ(2u, Le16(&e[26]));
-        EXPECT_EQ(first.size(), Le16(&e[28]) | Le16(&e[30]) << 16);
-        EXPECT_EQ(5u, Le16(&v.RootSlot(3)[26]));
+        // Each short entry comes after one long-name entry.
+        v.ExpectShortEntry(1, "FIRST   BIN", 2, static_cast<uint32_t>(first.size()));
+        v.ExpectShortEntry(3, "SECOND  BIN", 5, static_cast<uint32_t>(second.size()));
         // The copy's own writes: its clusters, both FATs, the root directory.
         EXPECT_EQ(4 * v.g.sectorsPerCluster + 2 * 2 * v.g.fatSectors + 2 * 32, v.zone.SectorsWritten());
         EXPECT_EQ(FatCopySectorsWritten(v.g, static_cast<uint32_t>(first.size())) +
@@ -102,28 +119,23 @@
     ASSERT_EQ(FatCopyResult::Ok, v.Copy("empty.txt", {}, &end));
     EXPECT_EQ(5u, end);
     EXPECT_EQ(fatBefore, v.Bytes(v.g.FirstFat(), v.g.fatSectors));
-    std::vector<uint8_t> e = v.RootSlot(1);
-    EXPECT_EQ(0, memcmp(e.data(), "EMPTY   TXT", 11));
-    EXPECT_EQ(0u, Le16(&e[26]));
-    EXPECT_EQ(0u, Le16(&e[28]));
+    v.ExpectShortEntry(1, "EMPTY   TXT", 0, 0);
 
     ASSERT_EQ(FatCopyResult::Ok, v.Copy("one.txt", {1}, &end));
-    EXPECT_EQ(v.g.DataStart() + v.g.sectorsPerCluster, end);
-    EXPECT_EQ(2u, Le16(&v.RootSlot(3)[26]));
+    EXPECT_EQ(v.ClusterStart(3), end);
+    v.ExpectShortEntry(3, "ONE     TXT", 2, 1);
 }
 
 // Files that do not fit fail before anything is written; the volume stays as it was.
 TEST(FatCopy, FullVolumeAndFullRootWriteNothing) {
     Volume v(1000);  // 209 clusters of 4 sectors
     ASSERT_EQ(209u, v.g.clusterCount);
-    uint32_t clusterBytes = v.g.sectorsPerCluster * 512;
+    uint32_t clusterBytes = v.ClusterBytes();
     uint32_t end = 0;
     ASSERT_EQ(FatCopyResult::Ok, v.Copy("big.bin", FatTestBytes(200 * clusterBytes, 3), &end));
-    v.zone.ClearLog();
-    EXPECT_EQ(FatCopyResult::VolumeFull, v.Copy("more.bin", FatTestBytes(9 * clusterBytes + 1, 4), &end));
-    EXPECT_EQ(0u, v.zone.Writes());
+    v.ExpectRefused(FatCopyResult::VolumeFull, "more.bin", FatTestBytes(9 * clusterBytes + 1, 4), &end);
     ASSERT_EQ(FatCopyResult::Ok, v.Copy("rest.bin", FatTestBytes(9 * clusterBytes, 5), &end));
-    EXPECT_EQ(v.g.DataStart() + 209 * v.g.sectorsPerCluster, end);
+    EXPECT_EQ(v.ClusterStart(2 + 209), end);
 
     // 240-character names take 20 slots each: 25 fit in the 512 slots, the 26th does not.
     Volume w(100000);
@@ -131,9 +143,7 @@
         std::string name = std::to_string(100 + i) + std::string(237, 'n');
         ASSERT_EQ(FatCopyResult::Ok, w.Copy(name, {1, 2, 3}, &end)) << i;
     }
-    w.zone.ClearLog();
-    EXPECT_EQ(FatCopyResult::DirectoryFull, w.Copy(std::string(240, 'z'), {4}, &end));
-    EXPECT_EQ(0u, w.zone.Writes());
+    w.ExpectRefused(FatCopyResult::DirectoryFull, std::string(240, 'z'), {4}, &end);
     EXPECT_EQ(FatCopyResult::Ok, w.Copy("short.txt", {5}, &end));  // 2 slots were left
 }
 
@@ -143,9 +153,7 @@
     Volume v(10000);
     uint32_t end = 0;
     ASSERT_EQ(FatCopyResult::Ok, v.Copy("C:\\a\\readme.txt", {1}, &end));
-    v.zone.ClearLog();
-    EXPECT_EQ(FatCopyResult::NameTaken, v.Copy("C:\\b\\README.TXT", {2}, &end));
-    EXPECT_EQ(0u, v.zone.Writes());
+    v.ExpectRefused(FatCopyResult::NameTaken, "C:\\b\\README.TXT", {2}, &end);
     EXPECT_EQ(FatCopyResult::Ok, v.Copy("C:\\b\\readme.txt.bak", {3}, &end));
 }
 
